The fit recovery tests judge a fit by its printed numbers alone. The recovery cases compare neither the fitted curve with the measured one nor the noisy measurement with its stated noise, and no test notices if a fit alters the measurement. An export and import that distorts the curve shows up only as wrong fitted values. A failed assertion in a shared step lets its test run on, and one in a recovery case's report table drops the remaining cases. Please have these tests check the curves too, stop after a failed step, and still run every recovery case.

The recovery loop simulates a measurement, passes it through a CSV file, types wrong starting values, runs Auto Fit and then reads each fitted value from column 28 of the report row. Those numbers are the only outcome it judges after convergence. The working curves also hold the measurement in curve 1 and the fitted curve in curve 2, and the recovery loop looks at neither once the fit has ended.

That leaves room for a wrong program to pass. Suppose the report prints 0.1 V for E0 while curve 2 still holds the curve of the typed 0.07 V. The row is within 1e-4 of 0.1, so the present lines accept it, although the user would see a fitted curve displaced by 30 mV. With a comparison of the two curves, that displacement gives a root mean square difference of many percent of the peak, far beyond any bound I would set.

The noisy case has a quieter gap. It types 2 into `FormIns.Noise` and then allows wider tolerances, 0.5 % for the concentration and 0.3 mV for E0. If the noise setting were ignored, the measurement would be clean, the fit would recover the values even more closely, and the case would pass while testing nothing about noise. An upper bound on the misfit cannot catch this, so the case needs a lower bound too.

I therefore want a relative misfit: the root mean square difference between curves 1 and 2, divided by the largest fitted current. Dividing by the fitted curve rather than the measured one keeps the noise out of the denominator. If curve 2 were all zeros, the division would give infinity or NaN, and the upper comparison fails for both, so an empty fitted curve cannot slip through.

The clean bound should follow from the tolerances already accepted for the values. A reversible wave changes by at most about 1.3 % of its peak per millivolt, so 0.1 mV of E0 moves it by about 0.13 %, and the concentration adds 0.05 %. The sum stays below 0.2 % even at the steepest point, and the root mean square over the whole curve is smaller still. A bound of 2e-3 is therefore no stricter than the row checks for those cases. The rate constants have tolerances of 0.05 % and 0.5 %, and the curve depends on them more weakly than in proportion, so they should fit under the same bound.

For the noisy case the header comment gives a standard deviation of 0.5 % of the peak current on 121 points. The sampling error of a root mean square over that many points is about 0.03 %, so limits of 0.3 % and 0.7 % lie about six sampling errors either side. A measurement with the noise gives roughly 5e-3 and passes. A measurement whose noise was dropped gives something below 2e-3 and fails the lower limit. The clean and noisy ranges do not overlap, so neither case can pass as the other.

The bounds belong to the case, so `Recovery` gets a pair for them with the clean range as its default. Only the noisy case has to state its own. The struct stays an aggregate, and the other four initialisers keep working as written. I prefer this to deriving the range from the noise text, because the cases type their settings through a function and the struct does not know the noise value.

A fit also has to leave the measurement alone. `SelectCurveSlot` is documented to send simulations to curve 2 while a fit runs, precisely so that curve 1 keeps the measured data, and the measured axis is kept and written back. Exact equality is therefore the right comparison for both the potentials and curve 1, with no tolerance. `FitConverges` is the natural place, since both Auto Fit and Auto Separate go through it, and both tests gain the check from a single pair of comparisons.

The export and import step deserves its own check for a different reason. At present it verifies that both commands ran, that no message appeared and that curve 1 is current, but not that the curve came back. If the file lost digits or points, the failure would surface later as a wrong E0, which points at the optimiser. Comparing the imported points with the simulated ones puts the blame in the right place. I choose 0.1 mV and 0.1 % of the largest current, because the text precision of the export is a matter for its own tests. I expect the point count to be unchanged, because the portion rules take a plain file whole when it fits. That expectation still has to be confirmed by running the test.

Then there is the control flow. `ASSERT_` macros return only from the function they stand in. When the import assertion fails inside `MeasureExportAndImport`, the calling test carries on, types the perturbed values and fits whatever curve 1 holds. The extra failures that follow say nothing about the cause. Wrapping the shared steps in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and that macro considers only the failures raised by the statement it wraps.

Inside the loop body the opposite happens. If the second report row is missing in the first case, `ReportRow` returns "(no report row 2)", which has 17 characters. The check for more than 28 fails, the whole test returns, and the other four cases never run. When the work for one case moves into its own function, `Recover`, the same assertion ends only that function, and the loop continues with the noisy case and the rest. `SCOPED_TRACE` stays in the loop, so failures still name their case.

A parameterised test would also isolate the cases, and I considered it. `TempDir` builds its directory from the suite and test names, though, and parameterised names contain slashes, so the directory would become nested and the destructor would remove only its innermost part. An ordinary function avoids that and leaves the table as it is. A check on `HasFatalFailure` with `continue` would not do either, because that function reports failures from earlier cases too.

The separation test gets the same guards on its two shared steps, but I leave its loop in one body. A failed step there therefore ends the test, including a scheme that has not yet run. That is better than continuing with a bad curve. Its pointwise comparison of curves 1 and 2 at 1e-3 of the largest current is already tighter than the misfit would be, so it needs no second one.

Two smaller things follow. The largest absolute current is now needed in the measurement step and the misfit as well as the separation test, so one helper computes it for all three. The header comment explains where each tolerance comes from, so it also has to explain the curve bounds, or 2e-3 and the pair 3e-3 and 7e-3 would look arbitrary. No existing tolerance changes, and every present check stays.

@@ -10,6 +10,12 @@
 // peak), 0.1 mV for standard potentials. With 2 % noise (a standard deviation of 0.5 % of the
 // peak current) on the 121 points, the model's derivatives give standard errors of 0.09 % for
 // the concentration and 0.1 mV for E0; the bounds, 0.5 % and 0.3 mV, are three or more of those.
+//
+// The curves are held to the same. A reversible wave changes by at most 1.3 % of its peak per mV,
+// so 0.1 mV and 0.05 % of the concentration move it by less than 0.2 %: the bound on the root
+// mean square difference of the fitted curve from a measured one without noise. With noise that
+// difference is the noise itself, 0.5 %; over 121 points it scatters by 0.03 %, and the limits,
+// 0.3 % and 0.7 %, are six of those away.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +40,21 @@
 using testing::TickFit;
 using testing::Type;
 
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
 // Simulates the "measurement", checks that it is a voltammogram and not a flat line, writes it to
 // a CSV file and reads it back, as between two sessions (the import also sets E start and E step
-// in the Instrument dialog from the file).
+// in the Instrument dialog from the file). The file must give back the curve that was simulated.
 void MeasureExportAndImport(SessionFixture& f) {
   ASSERT_EQ(RunMenuItem(f.session, "mnuSimulate"), MenuOutcome::Ran);
   ASSERT_TRUE(f.platform.messages.empty()) << f.platform.messages.front();
-  double largest = 0;
-  for (double y : testing::Curve(f.session, 1)) largest = std::max(largest, std::fabs(y));
+  const std::vector<double> potentials = testing::Curve(f.session, 0);
+  const std::vector<double> simulated = testing::Curve(f.session, 1);
+  const double largest = LargestMagnitude(simulated);
   ASSERT_GT(largest, 1e-6);  // A: tens of microamperes at 1 mM on 1 cm2
 
   const testing::TempDir dir;
@@ -50,10 +63,21 @@
   ASSERT_EQ(RunMenuItem(f.session, "mnuImport"), MenuOutcome::Ran);
   ASSERT_TRUE(f.platform.messages.empty()) << f.platform.messages.front();
   ASSERT_EQ(f.session.curves.currentCurve, 1);
-}
-
-// Runs the fit command and expects it to end converged (flag -1 or -2).
+
+  const std::vector<double> importedPotentials = testing::Curve(f.session, 0);
+  const std::vector<double> imported = testing::Curve(f.session, 1);
+  ASSERT_EQ(imported.size(), simulated.size());
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    EXPECT_NEAR(importedPotentials[i], potentials[i], 1e-4) << i;
+    EXPECT_NEAR(imported[i], simulated[i], 1e-3 * largest) << i;
+  }
+}
+
+// Runs the fit command and expects it to end converged (flag -1 or -2), with the measured curve
+// and its potentials exactly as they were.
 void FitConverges(SessionFixture& f, const char* item) {
+  const std::vector<double> potentials = testing::Curve(f.session, 0);
+  const std::vector<double> measured = testing::Curve(f.session, 1);
   ASSERT_EQ(RunMenuItem(f.session, item), MenuOutcome::Ran);
   ASSERT_TRUE(f.platform.messages.empty()) << f.platform.messages.front();
   const std::vector<std::string>& lines = f.session.result.lines;
@@ -62,6 +86,20 @@
   });
   ASSERT_NE(flag, lines.end());
   EXPECT_TRUE(flag->ends_with(" -1 ") || flag->ends_with(" -2 ")) << *flag;
+  EXPECT_EQ(testing::Curve(f.session, 0), potentials);
+  EXPECT_EQ(testing::Curve(f.session, 1), measured);
+}
+
+// The root mean square difference of the fitted curve 2 from the measured curve 1, as a share of
+// the largest fitted current.
+double RelativeMisfit(const Session& session) {
+  const std::vector<double> measured = testing::Curve(session, 1);
+  const std::vector<double> fitted = testing::Curve(session, 2);
+  double sum = 0;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    sum += (fitted[i] - measured[i]) * (fitted[i] - measured[i]);
+  }
+  return std::sqrt(sum / static_cast<double>(fitted.size())) / LargestMagnitude(fitted);
 }
 
 struct Recovery {
@@ -70,7 +108,28 @@
   std::vector<std::pair<const char*, const char*>> perturb;  // typed before fitting
   std::vector<int> ticks;                       // slots ticked besides the concentration's
   std::vector<std::pair<double, double>> rows;  // each report row's known value and tolerance
+  std::pair<double, double> misfit = {0, 2e-3};  // least and largest RelativeMisfit
 };
+
+// One case, from the simulated measurement to the recovered values. A step that fails ends this
+// case only.
+void Recover(const Recovery& c) {
+  SessionFixture f;
+  c.measure(f.session);
+  ASSERT_NO_FATAL_FAILURE(MeasureExportAndImport(f));
+  for (const auto& [reference, text] : c.perturb) Type(f.session, reference, text);
+  for (int k : c.ticks) TickFit(f.session, k);
+  ASSERT_NO_FATAL_FAILURE(FitConverges(f, "mnuAutoFit"));
+  const double misfit = RelativeMisfit(f.session);
+  EXPECT_GE(misfit, c.misfit.first);
+  EXPECT_LE(misfit, c.misfit.second);
+  for (std::size_t j = 1; j <= c.rows.size(); ++j) {
+    const std::string row = testing::ReportRow(f.session, static_cast<int>(j));
+    ASSERT_GT(row.size(), 28u) << row;
+    EXPECT_NEAR(model::ReadNumber(row.substr(28)), c.rows[j - 1].first, c.rows[j - 1].second)
+        << row;
+  }
+}
 
 TEST(FitRecovery, KnownValuesComeBackThroughExportImportAndAutoFit) {
   const std::vector<std::pair<const char*, const char*>> offCouple = {{"FormExpr.C(1)", "1.3e-3"},
@@ -85,7 +144,8 @@
        [](Session& s) { Type(s, "FormIns.Noise", "2"); },
        offCouple,
        {13},
-       {{1e-3, 5e-3 * 1e-3}, {0.1, 3e-4}}},
+       {{1e-3, 5e-3 * 1e-3}, {0.1, 3e-4}},
+       {3e-3, 7e-3}},
       // ks 2e-4 cm/s: Lambda = ks / sqrt(D f v) = 0.1 at 10 mV/s. The fit starts from the
       // default 1e4, clamped onto the upper bound 100, where the curve no longer depends on ks.
       {"quasi-reversible ks from the default",
@@ -120,18 +180,7 @@
   };
   for (const Recovery& c : cases) {
     SCOPED_TRACE(c.what);
-    SessionFixture f;
-    c.measure(f.session);
-    MeasureExportAndImport(f);
-    for (const auto& [reference, text] : c.perturb) Type(f.session, reference, text);
-    for (int k : c.ticks) TickFit(f.session, k);
-    FitConverges(f, "mnuAutoFit");
-    for (std::size_t j = 1; j <= c.rows.size(); ++j) {
-      const std::string row = testing::ReportRow(f.session, static_cast<int>(j));
-      ASSERT_GT(row.size(), 28u) << row;
-      EXPECT_NEAR(model::ReadNumber(row.substr(28)), c.rows[j - 1].first, c.rows[j - 1].second)
-          << row;
-    }
+    Recover(c);
   }
 }
 
@@ -159,22 +208,21 @@
     RunMenuItem(f.session, "mnuExperimental");  // the Chemicals dialog, laid out for the scheme
     Type(f.session, "FormExpr.C(3)", "1e-3");
     Type(f.session, "FormExpr.Eze(2)", "0.03");
-    MeasureExportAndImport(f);
+    ASSERT_NO_FATAL_FAILURE(MeasureExportAndImport(f));
 
     Type(f.session, "FormExpr.Eze(1)", "0.12");
     Type(f.session, "FormExpr.Eze(2)", "0");
     TickFit(f.session, 1);  // untick the concentration
     TickFit(f.session, 13);
     TickFit(f.session, 14);
-    FitConverges(f, "mnuAutoSeparate");
+    ASSERT_NO_FATAL_FAILURE(FitConverges(f, "mnuAutoSeparate"));
     EXPECT_NEAR(f.session.app.E0(1), 0.1, 1e-4);
     EXPECT_NEAR(f.session.app.E0(2), 0.03, 1e-4);
 
     const model::CurveSet& curves = f.session.curves;
     ASSERT_EQ(f.session.app.chargeCount, 2);
     ASSERT_EQ(curves.curveCount, 4);
-    double largest = 0;
-    for (double y : testing::Curve(f.session, 2)) largest = std::max(largest, std::fabs(y));
+    const double largest = LargestMagnitude(testing::Curve(f.session, 2));
     for (int i = 1; i <= curves.pointCount; ++i) {
       EXPECT_NEAR(curves.y(i, 3) + curves.y(i, 4), curves.y(i, 2), 1e-9 * largest) << i;
       EXPECT_NEAR(curves.y(i, 2), curves.y(i, 1), 1e-3 * largest) << i;  // the fit matches
